The debug text of a held vector or map spells out every element, however many there are. A value with thousands of entries therefore turns one log line into a wall of text, and building that text costs as much as printing the whole container. Limit the debug text of the int, float and CQXAny vectors and of the string-keyed map to the first 100 elements of each container. After those it should say how many elements were left out, for example "... (150 more)". Containers with 100 elements or fewer must print exactly as they do today.

Today both container printers walk their whole input. Listed goes through every value of the vector and appends its text, and the map overload does the same for every key and element. Neither has an upper bound, so the length of the result and the work to build it grow with the container. Each element also costs a temporary CQXString from QxToDebugString before its characters reach the result. The header describes these functions as text for logs and debugging, and a log line gains little from its ten-thousandth number.

The need is a limit on the number of elements, plus an honest sign that something is missing. Silently cutting the list would be worse than printing it all, because a reader would take a shortened vector for the real one. So after the limit I append "... (N more)", where N is the container's size minus the elements already printed. The reader can then still work out the full size, which is often the most useful fact about a large value.

I considered cutting the finished string at some byte length instead. That would still build the full text first, so it saves no work. It could also split a number, a quoted string or a UTF-8 sequence in the middle, and it would drop the closing bracket. Counting elements avoids all of this: each printed element is complete, the bracket or brace always closes the text, and the loop stops as soon as the limit is reached.

The two loops repeat the same handling of the first element and the comma, and adding the limit to each would duplicate the part that is easiest to get wrong. I therefore move the loop into one helper, AppendElements, which takes a callable that appends the text of one element. Listed passes a callable for a plain value, and the map overload passes one that writes the key, " : " and the element. The brackets and braces stay with the callers. A count of printed elements replaces the first flag, since a count of 0 means the same thing.

The boundary needs care. The check for the limit sits inside the loop, so it runs only when there is another element to consider. With exactly 100 elements the loop ends by itself and no marker appears. With 101 elements the 101st pass finds printed equal to kMaxPrintedElements, writes the separator and then "... (1 more)", and breaks. At that point values.size() is larger than printed, so the unsigned subtraction cannot wrap. An empty container never enters the loop and still gives "[]" or "{}".

Two inputs show the difference. A vector holding 1, 2 and 3 gives "[1, 2, 3]" under the present lines and the same under the new ones. A vector of the 250 ints from 0 to 249 prints all 250 numbers today. With the limit it starts the same way but ends in "98, 99, ... (150 more)]". A map with 250 entries behaves alike: its first 100 pairs in key order, then the same marker and the closing brace.

The limit applies to each container separately. A vector of CQXAny whose elements are large vectors prints up to 100 elements at each level, because every inner container goes through its own overload and knows nothing of the outer one. A total budget would need state passed through the type table's toText function, which is a much larger change for a debugging aid. I choose 100 because it keeps ordinary small values whole; the tests I know of print lists of two or three elements. Any code that relies on the complete text of a larger container would notice the change, so that probably deserves a quick check among the callers.

A test should pin down both sides of the boundary: 100 ints with no marker, and 101 ints ending in "... (1 more)]". A map with more than 100 entries should be covered too, since it supplies its own callable, along with an empty vector and an empty map. One nested case, a held vector of CQXAny with a long vector inside, would show that the inner marker stays within the angle brackets and that the outer list carries on after it.

@@ -4,13 +4,18 @@
  * set after a value is in the storage and cleared when the value goes. Both assignments first
  * bring the new value into a local object, then clear this one, then relocate the local's value
  * in. Printing runs through the table to the QxToDebugString overload of the held type, and the
- * container overloads call back into it for their elements.
+ * container overloads call back into it for their elements. A container prints its first
+ * kMaxPrintedElements elements and only counts the rest.
  */
 #include "foundation/value/QxAny.h"
 
 #include <utility>
 
 namespace {
+
+// Limits the text of each container, so that one large value does not flood a log line. A
+// container inside another one has a limit of its own.
+constexpr size_t kMaxPrintedElements = 100;
 
 CQXString Quoted(const char* text, size_t length) {
   std::string quoted;
@@ -21,17 +26,28 @@
   return CQXString(std::move(quoted));
 }
 
+// Appends the first kMaxPrintedElements elements to text, separated by commas, and then the number
+// of elements left out, if there are any. appendElement appends the text of one element.
+template <class Container, class AppendElement>
+void AppendElements(std::string& text, const Container& values, AppendElement appendElement) {
+  size_t printed = 0;
+  for (const auto& value : values) {
+    if (printed != 0) {
+      text += ", ";
+    }
+    if (printed == kMaxPrintedElements) {
+      text += "... (" + std::to_string(values.size() - printed) + " more)";
+      break;
+    }
+    appendElement(value);
+    ++printed;
+  }
+}
+
 template <class Container>
 CQXString Listed(const Container& values, const char* open, const char* close) {
   std::string text(open);
-  bool first = true;
-  for (const auto& value : values) {
-    if (!first) {
-      text += ", ";
-    }
-    first = false;
-    text += QxToDebugString(value).GetStdString();
-  }
+  AppendElements(text, values, [&text](const auto& value) { text += QxToDebugString(value).GetStdString(); });
   text += close;
   return CQXString(std::move(text));
 }
@@ -66,16 +82,12 @@
 
 CQXString QxToDebugString(const std::map<CQXString, CQXAny>& value) {
   std::string text("{");
-  bool first = true;
-  for (const auto& [key, element] : value) {
-    if (!first) {
-      text += ", ";
-    }
-    first = false;
+  AppendElements(text, value, [&text](const auto& entry) {
+    const auto& [key, element] = entry;
     text += QxToDebugString(key).GetStdString();
     text += " : ";
     text += QxToDebugString(element).GetStdString();
-  }
+  });
   text += '}';
   return CQXString(std::move(text));
 }
